The test that the help lists every action and access key looks entries up in the help text in two separately written ways. When a button's entry is wrong, the failure prints only its keys, such as Alt+L, without the button or the help text. Both checks should share one lookup, stay as strict as today, and report the expected keys, the name and the text on failure.

The help text puts each entry on two lines, the keys first and the name right below them. The test relies on that layout twice. The loop over `window_->actions()` finds the name with `indexOf`, requires an index above 0 and looks at `lines[line - 1]`. The loop over the three buttons does the same in a single condition that calls `lines.indexOf(button)` twice. If the layout of the help changes, both places have to change with it, and the second is hard to read.

The failure messages differ as well. Suppose the help has no line that is exactly "Limpar". Today the button check fails with just "Alt+L", which names neither the button nor what the help contains. The action check, in contrast, appends the whole text. With a shared message, the same failure reads "Alt+L before Limpar in:" followed by the help text. The two action messages become that one form too. An absent action is then reported with its expected keys as well as its name, and the appended text shows whether the name is missing or the keys are wrong.

I want the lookup in one function that takes the text and a name and gives back the line above the name. The comparison stays with each caller, because the two comparisons really differ. Buttons need the line to equal their keys, while actions only need it to start with them, since a line such as "Ctrl+C (em Transcrição do cálculo)" carries a remark after the shortcut. A single check function would have to loosen the button comparison to a prefix or take a flag for it, and neither is simpler than what is there now.

The return type matters. If the function gave a plain empty `QString` for an absent name, an action without a shortcut would pass unnoticed, because `startsWith` with an empty string is true. Today the separate `line > 0` check catches that case. A `std::optional<QString>` keeps it caught: a name that is absent, or whose first match is the very first line, gives no value, and both callers test for that before they compare. `indexOf` still takes the first matching line, so repeated names behave as they do now. Splitting the text on every lookup repeats a little work, but it is negligible for a handful of entries and leaves the test with only `text` to pass around.

For the added action, "Mostrar &grafo" becomes "Mostrar grafo" and its keys are "Ctrl+G". A line "Ctrl+G" right above the name satisfies the check before and after. For "Ok", a line above it reading "Alt+O" passes both ways, and "Alt+O (something)" fails both ways because that comparison remains an equality. The direct check for the Ctrl+C remark stays as it stands, since it looks for a phrase and not for an entry. No new case is needed, because the same entries are still checked under the same conditions.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
 
 #include "message_boxes.h"
 #include "window_driver.h"
@@ -24,6 +25,20 @@
 QString help_text() {
     QDialog* help = help_window();
     return help ? help->findChild<QTextBrowser*>()->toPlainText() : QString();
+}
+
+// The help gives each entry on two lines, its keys and then its name. This is
+// the line above the first one that is exactly the name, if there is one.
+std::optional<QString> line_above(const QString& text, const QString& name) {
+    const QStringList lines = text.split('\n');
+    const auto line = lines.indexOf(name);
+    if (line <= 0) return std::nullopt;
+    return lines[line - 1];
+}
+
+// What a failed check of an entry says.
+QString expected_entry(const QString& keys, const QString& name, const QString& text) {
+    return keys + " before " + name + " in:\n" + text;
 }
 
 // The main window as a user sees it, without the help's own controls.
@@ -117,19 +132,19 @@
     QTRY_VERIFY(help_window());
     const QString text = help_text();
     QVERIFY(window_->actions().size() >= 5);
-    const QStringList lines = text.split('\n');
     for (const QAction* action : window_->actions()) {
         const QString name = QString(action->text()).remove('&');
         const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-        // Each action on a line of its own, after its shortcut.
-        const auto line = lines.indexOf(name);
-        QVERIFY2(line > 0, qPrintable(name + " in:\n" + text));
-        QVERIFY2(lines[line - 1].startsWith(keys), qPrintable(keys + " before " + name + " in:\n" + text));
+        // Each action on a line of its own, after its shortcut, which a remark may follow.
+        const auto above = line_above(text, name);
+        QVERIFY2(above && above->startsWith(keys), qPrintable(expected_entry(keys, name, text)));
     }
     // Ctrl+C copies the transcript only where the list has the focus, and says so.
     QVERIFY2(text.contains("Ctrl+C (em Transcrição do cálculo)"), qPrintable(text));
-    for (const auto& [keys, button] : {std::pair{"Alt+O", "Ok"}, {"Alt+L", "Limpar"}, {"Alt+S", "Sair"}})
-        QVERIFY2(lines.indexOf(button) > 0 && lines[lines.indexOf(button) - 1] == keys, keys);
+    for (const auto& [keys, button] : {std::pair{"Alt+O", "Ok"}, {"Alt+L", "Limpar"}, {"Alt+S", "Sair"}}) {
+        const auto above = line_above(text, button);
+        QVERIFY2(above && *above == keys, qPrintable(expected_entry(keys, button, text)));
+    }
 }
 
 void HelpTest::the_context_menus_name_f1() {
